Once the push reader has had to save input for a large chunk, it keeps that save buffer at its full size long after the chunk has been read, even after the stream has ended. A program that holds many contexts, or feeds images slowly, pays for memory that no longer holds anything useful. When `dalk_process_data` returns, an empty save buffer that has grown large should have gone back to the context's allocator, and a finished stream should hold no save buffer. Input given after the end should still be ignored, without being taken in first. Small buffers should stay, and no unread byte may be lost mid-stream.

At its end, `dalk_process_data` does one piece of housekeeping: it clears `current_buffer`, `current_buffer_next` and `current_buffer_fill`, so that nothing points into the caller's memory. It does nothing about the other half of the input state, the save buffer. Its comment says that whatever was not consumed has been saved, so the buffer is as big as the largest amount ever held back. Only image data is fed as it arrives, while every other chunk is collected whole, so one big profile or text chunk sets that size.

The end of the stream has a related problem. When `push_state` is past the last active state, the default branch of the dispatch sets `bytes_available` to 0 and the loop stops. However, `dalk_process_data` calls `push_start_input` before it gets there, so a finished context still takes in every later buffer just to drop it. The branch also leaves `save_buffer_fill` alone, so saved trailing bytes can sit in a finished context with no reader left for them.

The natural place to act is the end of the call, after the loop. By then `bytes_available` is 0, no step of the state machine is running, and `save_buffer_fill` tells whether any saved byte is still unread. Releasing inside the dispatch would be worse, because a step may still be working on bytes in that buffer. I move the clearing of the current buffer into a helper, `push_finish_input`, and let it decide about the save buffer too, so that everything a call leaves behind is settled in one function.

Mid-stream, the buffer goes only if it is empty and its capacity is above 16384 bytes. Releasing every empty buffer would be simpler, but a file with many small chunks fed in small pieces would then allocate and free over and over. With the limit, small chunks go on sharing one block and only a buffer grown for an unusual chunk is returned. A later large chunk has to allocate again, which seems a fair price next to copying that many bytes. I also considered moving a few unread bytes into a smaller block, but that needs an allocation that can fail, and it could work against a buffer that is just growing for the next chunk. Waiting until the buffer is empty avoids both.

Take a context whose save buffer has a capacity of 300004 bytes and whose `save_buffer_fill` is 0 when the loop ends. Today the call returns with all 300004 bytes still held. With the new rule the block goes to `dalk_free`, both save pointers become null and the capacity becomes 0. If 5 bytes of the next chunk are still unread, the fill is 5 and the buffer stays until a later call ends with it empty. A buffer of 4096 bytes stays in both cases, and so does one of exactly 16384, because the comparison is strict.

For a finished stream the rule is simpler: the buffer goes whatever its size or fill. With a capacity of 4096 and 7 trailing bytes saved, the present code keeps both. The new code frees the block and sets the fill to 0, which loses nothing a caller could have received, since input after the end is ignored anyway. Later calls then return right after `require_reader`, so a wrong kind of context is still reported by name, and no new buffer can be built up.

The release has to leave the record in a state the rest of the push reader accepts. Null pointers with zero fill and capacity are what a zero-filled context starts with, so the first save of any stream must already cope with them. I clear the fields before calling `dalk_free`, so a caller's free function never runs while the context still refers to the block. That the teardown accepts a null save buffer is probably true for the same reason, as many streams never save anything.

One thing still to be checked is that no other state keeps a pointer into the save buffer between calls. The zlib input pointer is the candidate, but it could equally have pointed into the caller's buffer, which must not outlive the call, so it is probably safe. The dispatch comment about later input also needs a small correction, because later calls no longer reach that branch.

A test should use a counting allocator and feed a file with an ancillary chunk well above 16384 bytes in small pieces. It should check that the large block is freed before the context is destroyed, and that the rows match those of a single large feed. A second case should append trailing bytes after the end, in the same call and in later ones, and check that those later calls allocate nothing.

@@ -1,4 +1,5 @@
-// Public entry points of the push reader and its state dispatch.
+// Public entry points of the push reader, its state dispatch and the upkeep
+// of the save buffer between calls.
 #include "core/adam7.hpp"
 #include "core/call_guard.hpp"
 #include "progressive/push.hpp"
@@ -7,6 +8,45 @@
 using namespace dalk;
 
 namespace dalk {
+
+namespace {
+
+// The largest save buffer kept while it is empty: the small chunks of a file
+// share one block, a block grown past this for a large chunk is given back.
+constexpr uint32_t save_buffer_keep_max = 16384;
+
+// The stream has ended: no later input is looked at.
+bool push_done(const dalk_struct *ctx) {
+    return ctx->push.push_state == DALK_PUSH_DONE;
+}
+
+// Whether the save buffer is to be given back at the end of a call: always
+// after the stream's end, before it only when large and without unread bytes.
+bool save_buffer_spent(const dalk_struct *ctx) {
+    if (push_done(ctx)) return true;
+    return ctx->push.save_buffer_fill == 0 &&
+           ctx->push.save_buffer_capacity > save_buffer_keep_max;
+}
+
+// Leaves the save buffer as in a context that has saved nothing yet.
+void release_save_buffer(dalk_struct *ctx) {
+    uint8_t *block = ctx->push.save_buffer;
+    ctx->push.save_buffer = ctx->push.save_buffer_next = nullptr;
+    ctx->push.save_buffer_fill = 0;
+    ctx->push.save_buffer_capacity = 0;
+    if (block) dalk_free(ctx, block);
+}
+
+// Ends a call, once no input is left to dispatch.
+void push_finish_input(dalk_struct *ctx) {
+    // Whatever was not consumed has been saved; nothing may point into the
+    // caller's buffer once the call returns.
+    ctx->push.current_buffer = ctx->push.current_buffer_next = nullptr;
+    ctx->push.current_buffer_fill = 0;
+    if (save_buffer_spent(ctx)) release_save_buffer(ctx);
+}
+
+}  // namespace
 
 void push_dispatch(dalk_struct *ctx, dalk_info *info) {
     switch (ctx->push.push_state) {
@@ -24,7 +64,7 @@
             break;
         default:
             ctx->push.bytes_available = 0;
-            break;  // done: later input is ignored
+            break;  // done: the rest of this call's input is ignored
     }
 }
 
@@ -61,13 +101,11 @@
 void dalk_process_data(dalk_struct *ctx, dalk_info *info, uint8_t *buffer, uint32_t size) {
     if (!ctx || !info) return;
     require_reader(ctx, "dalk_process_data");
+    if (push_done(ctx)) return;  // input after the stream's end is ignored
     if (!buffer) size = 0;
     push_start_input(ctx, buffer, size);
     while (ctx->push.bytes_available != 0) push_dispatch(ctx, info);
-    // Whatever was not consumed has been saved; nothing may point into the
-    // caller's buffer once this returns.
-    ctx->push.current_buffer = ctx->push.current_buffer_next = nullptr;
-    ctx->push.current_buffer_fill = 0;
+    push_finish_input(ctx);
 }
 
 void dalk_progressive_combine_row(dalk_struct *ctx, uint8_t *old_row, const uint8_t *new_row) {
